The live canvas tests compare the rectangle a layer was composed into in just one case: a picture layer with even numbers that lies wholly on the canvas. A layer drawn a few pixels off elsewhere could pass, because the other tests only sample a few colours. Please check the composed rectangle also for layers reaching past the right or bottom edge, odd rectangles, edits that do or do not name the rectangle, restacked layers, a layer moved while hidden, and a camera layer. A key without a layer should give no rectangle.

The engine can tell a test the exact rectangle it drew a layer into, through ZDT_LayerComposedRect, and that is the strongest statement available about placement. At the moment it is used in the picture layer test, which declares an int array, calls the function with key "101", checks for 1 and compares the four numbers with 100, 60, 200, 120. The other tests I want to touch judge the picture by colour samples and never ask for the rectangle.

Colour samples are good at showing that something is drawn and in which order, but they are weak on geometry. In the test that restacks layers, the last check is that the pixel at (200, 120) is blue. That would hold just as well if the blue layer had grown, shrunk or slid by twenty pixels during the z edits. The mask test looks at the layer's expected centre and at one other point, which leaves the same kind of room.

The header of the test controls documents the result as the rectangle in canvas pixels after rounding to even pixels and cutting at the canvas edges, and says the call returns 0 for a layer that is unknown or has not been drawn. The one present case, 100, 60, 200, 120 on a 640 by 360 canvas, is already even and already inside. So neither the rounding nor the cutting changes any of its numbers, and neither is really exercised by it.

I start with a small private helper, composedRect, which returns the four numbers as a QVector<int>, or an empty vector when the engine does not answer 1. The existing comparison keeps its full strength in this form: if the call fails, the empty vector is not equal to the four expected numbers, so the separate check on the return value is not lost. The alternative is to repeat the array, the call and the conversion in each test, which is three lines of noise every time and cannot be polled easily.

Polling matters because composition runs on its own. A frame that already shows the new picture may reach the test slightly before the rectangle is recorded; I do not know the order inside the engine, so I would rather not depend on it. The new comparisons therefore use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms. The existing comparison for layer "101" stays immediate, since it passes that way today and I have no reason to relax it.

For the edges I add a data-driven test with four rows. One row touches both edges exactly, 100, 60, 540, 300, and must come back unchanged, because 100 + 540 is 640 and 60 + 300 is 360. The others go past the right edge, past the bottom edge and past both. Asked for 540, 100, 200, 120, a layer would end at x 740, so 100 of its 200 columns lie on the canvas and the expected rectangle is 540, 100, 100, 120. Nothing in the present lines would notice if the engine reported 200 there.

Each edge row also samples pixels, because the reported rectangle and the picture should agree. I use the same margins as the picture layer test: two or three pixels inside the rectangle must be red, and four pixels outside it must be black. On a side where the rectangle ends at 640 or 360 there is no pixel outside to sample, so that part of the condition is skipped for that side instead of reading beyond the frame.

I leave out layers that start at negative coordinates. The documentation of the cut speaks of the canvas edges in general, so they probably work in the same way, but I find no check here that such a record is accepted, and a test should not rest on my guess. The task names the right and bottom edges, and those are what the rows cover.

The rounding needs a looser expectation. The documentation says even pixels but not whether an odd number goes up or down, so pinning 101 to 100 would assert something I cannot support. I ask for 101, 61, 201, 121 and require each of the four results to be even and at most 1 away from what was asked. The input is chosen with care: 101 + 201 is 302 and 61 + 121 is 182, so the far sides are already even. Whether the engine rounds the size itself or the far side, the width comes out as 200 or 202, and both satisfy the check.

In the restacking test, the edits are meant to change z alone, so each of the layers must still sit where it was added. After the final colour check I go over all of them and compare with i * 8, i * 4, 320, 180. For the last layer, with i equal to 13, that is 104, 52, 320, 180, which is even and well inside the canvas, so neither rounding nor cutting interferes. An edit that let a wrong rectangle through for one of the lower layers would now fail here, although the pixel at (200, 120) would still be blue.

The mask test gets a rectangle comparison after its colour check: 400, 200, 200, 120 when the row says the layer moved, and 0, 0, 200, 120 otherwise. I make it only for rows where the layer is shown. For a hidden layer the documented wording is the rectangle last drawn, but whether the engine keeps or forgets it on hiding is not something these tests have established, and it is not the question that the rows ask.

I also add three rows that combine the rectangle with other bits, since the only combination next to the single masks so far is 3, the rectangle and alpha. Mask 5 must move the layer and set the delay to 7 while alpha stays at 100. Mask 9 must move it and leave it shown although the edit carries enabled 0, because bit 16 is not set. Mask 63 names everything, so the layer moves, takes alpha 40 and delay 7, and stays shown with enabled 1.

One order of edits is not a matter of a single mask: hiding a layer, moving it and then showing it again. A user who arranges a scene does exactly this. The new test hides a red layer with mask 16, sends the new rectangle with mask 1, and reads a few frames to see that both the old and the new centre stay black. Then it shows the layer with mask 16 and expects red at (500, 260), black at (100, 60) and the composed rectangle 400, 200, 200, 120.

Finally, the camera test checks that the opened camera's layer is composed into 320, 180, 320, 180, so that a capture device is held to the same rule as a picture. I do not do the same for text, because I cannot say whether a text is drawn into its whole rectangle or at its own size. The picture layer test also asks for key 102, which no layer has, and expects the empty answer; this pins the helper's failure path, so that an empty vector can be trusted to mean that there is no rectangle.

@@ -66,9 +66,9 @@
         QVERIFY(isBlack(c.at(96, 120)));
         QVERIFY(isBlack(c.at(304, 120)));
         QVERIFY(isBlack(c.at(200, 184)));
-        int rect[4] = {};
-        QCOMPARE(ZDT_LayerComposedRect(h, "101", rect), 1);
-        QCOMPARE(QVector<int>(rect, rect + 4), QVector<int>({100, 60, 200, 120}));
+        QCOMPARE(composedRect("101"), QVector<int>({100, 60, 200, 120}));
+        // No layer has key 102, so there is no rectangle for it.
+        QVERIFY(composedRect("102").isEmpty());
         // The source's size is reported for the layer, and its open result.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -86,6 +86,61 @@
         // The report carries the pointer that was handed to openCanvas as its target.
         QCOMPARE(reportsFor(ZD_MSG_OVERLAY_OPEN_RESULT, 101).first().target,
                  static_cast<void*>(&sink));
+    }
+
+    // A layer that reaches past the right or the bottom edge is drawn up to
+    // that edge, and its composed rectangle is the part on the canvas.
+    void layersAreCutAtTheCanvasEdges_data()
+    {
+        // Both columns hold x, y, width and height; the canvas is 640 by 360.
+        QTest::addColumn<QVector<int>>("asked");
+        QTest::addColumn<QVector<int>>("composed");
+        QTest::newRow("just up to the edges")
+            << QVector<int>{100, 60, 540, 300} << QVector<int>{100, 60, 540, 300};
+        QTest::newRow("past the right edge")
+            << QVector<int>{540, 100, 200, 120} << QVector<int>{540, 100, 100, 120};
+        QTest::newRow("past the bottom edge")
+            << QVector<int>{100, 300, 200, 120} << QVector<int>{100, 300, 200, 60};
+        QTest::newRow("past both edges")
+            << QVector<int>{500, 300, 200, 120} << QVector<int>{500, 300, 140, 60};
+    }
+    void layersAreCutAtTheCanvasEdges()
+    {
+        QFETCH(QVector<int>, asked);
+        QFETCH(QVector<int>, composed);
+        LIVEPIP_PARAMTERS p = record(asked[0], asked[1], asked[2], asked[3]);
+        setPictures(p, pictureList("red", 255, 0, 0));
+        QCOMPARE(ZD_AddOverlayDevice(h, "110", 1, &p), 1);
+        const int left = composed[0], top = composed[1];
+        const int right = left + composed[2], bottom = top + composed[3];
+        QVERIFY(waitCanvas([&](const Canvas& c) {
+            const bool inside =
+                isRed(c.at(left + 2, top + 2)) && isRed(c.at(right - 3, bottom - 3));
+            const bool before =
+                isBlack(c.at(left - 4, top + 2)) && isBlack(c.at(left + 2, top - 4));
+            // Where the rectangle ends at the canvas edge there is no pixel beyond it to sample.
+            const bool after = (right == 640 || isBlack(c.at(right + 4, top + 2))) &&
+                               (bottom == 360 || isBlack(c.at(left + 2, bottom + 4)));
+            return inside && before && after;
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(composedRect("110"), composed, 5000);
+    }
+
+    void oddRectanglesAreRoundedToEvenPixels()
+    {
+        // The far sides, 302 and 182, are even already, so each number moves by one at most
+        // whichever way it is rounded.
+        const QVector<int> asked{101, 61, 201, 121};
+        LIVEPIP_PARAMTERS p = record(asked[0], asked[1], asked[2], asked[3]);
+        setPictures(p, pictureList("red", 255, 0, 0));
+        QCOMPARE(ZD_AddOverlayDevice(h, "111", 1, &p), 1);
+        QVERIFY(waitCanvas([](const Canvas& c) { return isRed(c.at(200, 120)); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!composedRect("111").isEmpty(), 5000);
+        const QVector<int> rect = composedRect("111");
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rect[i] % 2, 0);
+            QVERIFY(qAbs(rect[i] - asked[i]) <= 1);
+        }
     }
 
     // The higher z value is drawn on top, and alpha runs from 0 (invisible) to 100 (opaque).
@@ -172,6 +227,12 @@
         LIVEPIP_PARAMTERS top = record(0, 0, 0, 0, 100, 1, 100);
         QCOMPARE(ZD_EditOverlayDeviceCfg(h, "500", 8, &top), 1);
         QVERIFY(waitCanvas([](const Canvas& c) { return isBlue(c.at(200, 120)); }));
+        // The edits named z alone, so every layer is still drawn where it was added.
+        for (int i = 0; i < kLayers; ++i) {
+            const QByteArray key = QByteArray::number(500 + i);
+            QTRY_COMPARE_WITH_TIMEOUT(composedRect(key.constData()),
+                                      QVector<int>({i * 8, i * 4, 320, 180}), 5000);
+        }
     }
 
     // Mask bits: 1 rectangle, 2 alpha, 4 the kind's own block (here the pictures' delay), 8 z, 16
@@ -194,6 +255,10 @@
         QTest::newRow("enable") << 16 << 0 << false << 100 << false << 3;
         QTest::newRow("volume") << 32 << 0 << false << 100 << true << 3;
         QTest::newRow("rectangle and alpha") << 3 << 1 << true << 40 << true << 3;
+        QTest::newRow("rectangle and kind block") << 5 << 1 << true << 100 << true << 7;
+        // As with z alone, the edit's enabled 0 does not count without mask 16.
+        QTest::newRow("rectangle and z order") << 9 << 0 << true << 100 << true << 3;
+        QTest::newRow("everything") << 63 << 1 << true << 40 << true << 7;
     }
     void editMasksChangeOnlyWhatTheyName()
     {
@@ -231,6 +296,13 @@
                                              : (in.r > 80 && in.r < 130 && in.g < 30);
             return look && isBlack(c.at(ox, oy));
         }));
+        // A shown layer is drawn into the edit's rectangle when the mask names it, else into the
+        // one it was added with.
+        if (shown) {
+            const QVector<int> place =
+                moved ? QVector<int>{400, 200, 200, 120} : QVector<int>{0, 0, 200, 120};
+            QTRY_COMPARE_WITH_TIMEOUT(composedRect("300"), place, 5000);
+        }
         SCENE_PICTURE_PARAMS back{};
         // The size is passed in and written back; it must come back as the full record size.
         int size = sizeof back;
@@ -239,6 +311,33 @@
         // Only the "kind block" row expects 7; every other mask leaves the delay at 3.
         QCOMPARE(back.delaySecs, delay);
         QCOMPARE(QString::fromUtf8(back.listPath), list);
+    }
+
+    // A hidden layer takes a new rectangle without being drawn, and appears
+    // there once it is shown again.
+    void aLayerMovedWhileHiddenShowsInItsNewPlace()
+    {
+        LIVEPIP_PARAMTERS p = record(0, 0, 200, 120);
+        setPictures(p, pictureList("red", 255, 0, 0));
+        QCOMPARE(ZD_AddOverlayDevice(h, "310", 1, &p), 1);
+        QVERIFY(waitCanvas([](const Canvas& c) { return isRed(c.at(100, 60)); }));
+
+        // Mask 16 hides the layer, and mask 1 then moves it while it is hidden.
+        LIVEPIP_PARAMTERS e = record(400, 200, 200, 120, 100, 0);
+        QCOMPARE(ZD_EditOverlayDeviceCfg(h, "310", 16, &e), 1);
+        QVERIFY(waitCanvas([](const Canvas& c) { return isBlack(c.at(100, 60)); }));
+        QCOMPARE(ZD_EditOverlayDeviceCfg(h, "310", 1, &e), 1);
+        Canvas c;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(c.read(h));
+            QVERIFY(isBlack(c.at(100, 60)) && isBlack(c.at(500, 260)));
+        }
+
+        e.enabled = 1;
+        QCOMPARE(ZD_EditOverlayDeviceCfg(h, "310", 16, &e), 1);
+        QVERIFY(waitCanvas(
+            [](const Canvas& c) { return isRed(c.at(500, 260)) && isBlack(c.at(100, 60)); }));
+        QTRY_COMPARE_WITH_TIMEOUT(composedRect("310"), QVector<int>({400, 200, 200, 120}), 5000);
     }
 
     // Keys must be decimal numbers with no leading zero, not 0, and fit in 32 bits. The kinds used
@@ -478,6 +577,7 @@
         // The pattern fills the lower right quarter; the rest stays black.
         QVERIFY(waitCanvas(
             [](const Canvas& c) { return !isBlack(c.at(330, 190)) && isBlack(c.at(100, 100)); }));
+        QTRY_COMPARE_WITH_TIMEOUT(composedRect("11"), QVector<int>({320, 180, 320, 180}), 5000);
         // The frame rate of key "11" is polled until it passes 5.
         QVERIFY(QTest::qWaitFor([&] { return ZD_GetFrameDataFps(h, "11") > 5; }, 5000));
     }
@@ -747,6 +847,16 @@
         return found;
     }
 
+    // The rectangle the canvas last drew a layer into, as x, y, width and
+    // height; empty when the layer is unknown or has not been drawn.
+    QVector<int> composedRect(const char* key) const
+    {
+        int rect[4] = {};
+        if (ZDT_LayerComposedRect(h, key, rect) != 1)
+            return QVector<int>();
+        return QVector<int>(rect, rect + 4);
+    }
+
     template <typename Cond> bool waitCanvas(Cond cond)
     {
         Canvas c;
